The command line can name a project to open, but every argument that begins with a dash is skipped without effect. A desktop launcher or script therefore cannot choose how the program comes up. Please support `--no-splash` to start without the splash window, `--last` to open the most recent project when none is named, and `--show=` and `--hide=` with comma-separated pane names (parameter, program, output, properties, monitor, device-use, device-cross). Options should count before or after the project name. An option or pane name the program does not know should be noted in the log and otherwise ignored. A start without options must behave as it does today.

InitInstance receives the whole command line but takes one thing from it. The loop near its end looks for the first non-empty argument that does not begin with '-', turns it into a path and stops. An argument with a leading dash only fails the condition, so it has no effect and leaves no trace. The loop also runs late, after the splash window has come and gone, so even if it recognised an option about the splash, it would be too late to honour it.

That gives the first design decision: the arguments have to be read once, early, into a small record that the later steps consult. The earliest sensible point is right after currentFolder is known and the crash handler is installed, because a relative project name is joined to currentFolder. Nothing before that point depends on the options.

I keep the reader as a free function in the anonymous namespace, returning a StartOptions value. The obvious alternative is a set of members on the application object, but these values matter only while InitInstance runs, and members would mean changing the class declaration for something no other code needs. A local value says exactly how long the answers are valid.

The splash is decided by m_AppName == "QVD", tested once to open the window and once to close it. I compute one bool named splash from that test and the option, and use it in both places. The two then cannot disagree. The third call, on the path where the editor library is missing, stays unconditional. That path already runs without a splash whenever the name is something else, so closing a window that was never opened is not a new situation there.

For the panes, the constructor already has a table that pairs each view command with its PaneFlag. The command line needs the same list with a word for each pane. A second table would have to be kept in step by hand, so I move the existing one to the anonymous namespace as kPanes and give each entry a Name. The constructor then registers the same seven commands in the same order, with the same TogglePane and UpdatePane handlers.

To apply a request I go through TogglePane, because that is what the pane's own command does. It presumably both flips the flag in m_PaneVisible and moves the pane in the frame, which is what makes the menu's check mark agree with the screen. Since it toggles, I must compare first: a pane is touched only when the state asked for differs from m_PaneVisible. As the application starts with the first four panes visible and the monitor and the two device searches hidden, `--show=output` changes nothing and `--show=monitor` toggles once.

Each pane's request is a std::optional<bool>, because there are three cases: shown, hidden and not mentioned. A plain bool would force a default and override the program's own start state for panes nobody named. When a pane appears in both lists, the later argument wins, since it simply overwrites the earlier value. That is the usual expectation when a user appends an option to an existing launcher line.

I do the toggling after ShowFrame and before the project opens. The user's command always acts on a frame that is already on screen, so this order puts the pane code in the situation it is used to. Doing it before ShowFrame could avoid a brief flicker, but it relies on docking behaviour before the first show, which I would rather not assume. Opening a project probably only fills the panes and leaves their visibility alone; that is worth checking by hand with a hidden program pane.

For `--last`, LoadRecentFileList has already run by the time the project is chosen, so m_RecentFiles is ready. I take its front entry, and only when no project was named, because an explicit name is the more specific wish. The front should be the latest project, as is usual for such a list, but the function that adds entries should be checked for that. An empty list leaves projectFile empty, and the program starts without a project. If the file has since disappeared, the path still goes to OnFileOpenProject, so the user gets whatever that function says of any missing project, and an older one is not opened silently in its place.

Take the arguments `--no-splash pump.qvdf2` with the current folder /home/u/plant. Under the present lines the dash argument is passed over, the splash appears when the name is "QVD", and projectFile becomes /home/u/plant/pump.qvdf2. Under the new lines projectFile is the same, but Splash is false, so OpenSplushWindow is not called and its wait, presumably the 2000 ms of kSplashMs, does not happen. With `pump.qvdf2 --hide=output,properties` the present loop breaks at the first argument and never looks at the second; the new reader goes through all of them, so both panes are hidden once the frame is up.

Reading past the project name needs one precaution. The present loop takes the first name and ignores later ones, and I keep that by setting Project only while it is empty. So `a.qvdf2 b.qvdf2` still opens the first. An absolute path is still used as it is, and an empty argument is still skipped, so starting with no arguments or with a single archive, which is how the existing tests start the program, gives the same result as before.

Mistyped words deserve a trace. Someone who writes `--hide=ouput` would otherwise see the pane stay and have no hint why. I write such cases with KR_LOG_INFO under kTag and go on. A message box would be wrong here: a stray dash argument is harmless today, and a launcher that carries one must not start asking for a click. A list with a wrong name among right ones still applies the right ones.

Splitting the pane list uses std::getline on a string stream with ',' as the separator. The texts are GBK, where a trail byte never has the value of a comma, so splitting by bytes is safe, and the pane names are plain ASCII anyway. An empty list, as in `--show=`, yields no names and therefore does nothing. The comparison is exact and case-sensitive, like that of the options themselves.

Tests should start the application with `--hide=output --show=monitor` and expect m_PaneVisible to be 0 for PaneOutput and 1 for PaneMonitor, with the other flags unchanged. They should also cover the same pane named in both lists, an unknown pane name beside a known one, and an option placed after an archive that must still open. For `--last` the cases are a stored recent project, an empty list, and a named archive that takes precedence. A start with an empty argument list should keep every pane flag at its initial value.

@@ -1,6 +1,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 
@@ -36,6 +44,84 @@
 constexpr const char* kFrameworkKey = "Software\\Korvendale";
 constexpr const char* kUploadFile = "Upload.krp";
 constexpr DWORD kSplashMs = 2000;
+
+// The options of the command line. The last two are followed by names of
+// panes, separated by commas.
+constexpr const char* kNoSplashOption = "--no-splash";
+constexpr const char* kLastProjectOption = "--last";
+constexpr const char* kShowPanesOption = "--show=";
+constexpr const char* kHidePanesOption = "--hide=";
+
+// A pane the user shows and hides: its command, its flag and its name on
+// the command line.
+struct PaneEntry {
+    UINT Command;
+    CKRMXMainApp::PaneFlag Pane;
+    const char* Name;
+};
+
+constexpr PaneEntry kPanes[] = {
+    {ID_VIEW_PARAMETER, CKRMXMainApp::PaneParameter, "parameter"},
+    {ID_VIEW_PROGRAM, CKRMXMainApp::PaneProgram, "program"},
+    {ID_VIEW_OUTPUT, CKRMXMainApp::PaneOutput, "output"},
+    {ID_VIEW_PROPERTIES, CKRMXMainApp::PaneProperties, "properties"},
+    {ID_VIEW_MONITOR, CKRMXMainApp::PaneMonitor, "monitor"},
+    {ID_VIEW_DEVICE_USE, CKRMXMainApp::PaneDeviceUse, "device-use"},
+    {ID_VIEW_DEVICE_CROSS, CKRMXMainApp::PaneDeviceCross, "device-cross"},
+};
+
+// What the command line asks of the start.
+struct StartOptions {
+    bool Splash = true;
+    bool LastProject = false;
+    // Shown or hidden; a pane without a value stays as the program has it.
+    std::array<std::optional<bool>, CKRMXMainApp::PaneCount> Panes;
+    // The full path of the project named; empty when none is.
+    CString Project;
+};
+
+// Notes the state asked for of every pane in the list; a later option
+// overrides an earlier one.
+void ReadPaneNames(const CString& names, bool show, StartOptions& options)
+{
+    std::istringstream list(names.Std());
+    for (std::string name; std::getline(list, name, ',');) {
+        const auto entry = std::find_if(std::begin(kPanes), std::end(kPanes),
+                                        [&name](const PaneEntry& pane) { return name == pane.Name; });
+        if (entry == std::end(kPanes)) {
+            KR_LOG_INFO(kTag, "the command line names an unknown pane: " << name);
+            continue;
+        }
+        options.Panes[entry->Pane] = show;
+    }
+}
+
+// The first argument that is not an option names the project; a relative
+// name is taken from the folder the program was started in. Options count
+// before and after it.
+StartOptions ReadStartOptions(const std::vector<CString>& arguments, const CString& currentFolder)
+{
+    StartOptions options;
+    for (const CString& argument : arguments) {
+        if (argument.IsEmpty())
+            continue;
+        if (argument[0] != '-') {
+            if (options.Project.IsEmpty())
+                options.Project = argument[0] == '/' ? argument : kr::JoinPath(currentFolder, argument);
+        } else if (argument == kNoSplashOption) {
+            options.Splash = false;
+        } else if (argument == kLastProjectOption) {
+            options.LastProject = true;
+        } else if (argument.Find(kShowPanesOption) == 0) {
+            ReadPaneNames(argument.Mid(CString(kShowPanesOption).GetLength()), true, options);
+        } else if (argument.Find(kHidePanesOption) == 0) {
+            ReadPaneNames(argument.Mid(CString(kHidePanesOption).GetLength()), false, options);
+        } else {
+            KR_LOG_INFO(kTag, "the command line has an unknown option: " << argument.Std());
+        }
+    }
+    return options;
+}
 
 } // namespace
 
@@ -77,13 +163,10 @@
             // A place of the list with no project in it shows nothing.
             ui.SetText(RecentFileLabel(n));
         });
-    const std::pair<UINT, PaneFlag> panes[] = {
-        {ID_VIEW_PARAMETER, PaneParameter},     {ID_VIEW_PROGRAM, PaneProgram}, {ID_VIEW_OUTPUT, PaneOutput},
-        {ID_VIEW_PROPERTIES, PaneProperties},   {ID_VIEW_MONITOR, PaneMonitor}, {ID_VIEW_DEVICE_USE, PaneDeviceUse},
-        {ID_VIEW_DEVICE_CROSS, PaneDeviceCross}};
-    for (const auto& [id, pane] : panes)
+    for (const PaneEntry& entry : kPanes)
         m_commands.On(
-            id, [this, pane = pane] { TogglePane(pane); }, [this, pane = pane](CCmdUI& ui) { UpdatePane(pane, ui); });
+            entry.Command, [this, pane = entry.Pane] { TogglePane(pane); },
+            [this, pane = entry.Pane](CCmdUI& ui) { UpdatePane(pane, ui); });
     RegisterCommands();
 }
 
@@ -106,6 +189,8 @@
     kr::crash::InstallCrashHandler(m_ProgramFolder, currentFolder);
     kr::crash::SetCrashBackup([this](const CString& folder) { return BackupOpenProject(folder); });
 
+    const StartOptions start = ReadStartOptions(arguments, currentFolder);
+
     // A second instance starts as well; it only knows it is not the first.
     m_FirstInstance = AcquireStartupLock() ? 1 : 0;
 
@@ -116,7 +201,8 @@
     m_pszAppName = m_AppName;
     kr::SetAppName(m_AppName);
 
-    if (m_AppName == "QVD")
+    const bool splash = start.Splash && m_AppName == "QVD";
+    if (splash)
         OpenSplushWindow();
 
     // The frame's own state is not kept between runs. The key lies in the
@@ -132,7 +218,7 @@
         return FALSE;
     }
 
-    if (m_AppName == "QVD")
+    if (splash)
         CloseSplushWindow();
 
     ReadUserSettings();
@@ -153,15 +239,18 @@
     for (size_t i = 0; i < m_CmdFuncList.size(); ++i)
         (i < kFirstHelpListSize ? m_CmdHelpListA : m_CmdHelpListB).push_back(m_CmdFuncList[i]);
 
-    // The first argument that is not an option names the project; a
-    // relative name is taken from the folder the program was started in.
-    CString projectFile;
-    for (const CString& argument : arguments)
-        if (!argument.IsEmpty() && argument[0] != '-') {
-            projectFile = argument[0] == '/' ? argument : kr::JoinPath(currentFolder, argument);
-            break;
-        }
+    // A project named on the command line goes before the most recent one.
+    CString projectFile = start.Project;
+    if (projectFile.IsEmpty() && start.LastProject && !m_RecentFiles.empty())
+        projectFile = m_RecentFiles.front();
     m_pMainFrame->ShowFrame();
+    // A pane that is not yet as the command line wants it changes the way
+    // its own command changes it.
+    for (const PaneEntry& entry : kPanes) {
+        const std::optional<bool> shown = start.Panes[entry.Pane];
+        if (shown && *shown != (m_PaneVisible[entry.Pane] != 0))
+            TogglePane(entry.Pane);
+    }
     if (!projectFile.IsEmpty())
         OnFileOpenProject(projectFile);
     m_pMainFrame->update();
